The AVX2 forms of the median prediction, for both three-byte and four-byte pixels, stop at the last whole block of 32 and leave up to 31 pixels of the range to the scalar loop. The SSSE3 forms leave at most 15, so on short ranges the wider instruction set can do less of the work. When the range holds at least 32 pixels, both AVX2 functions should process it completely and return `end`. The residuals must stay identical, and no pixel outside the range may be written.

Both exported functions return directly what the shared loop returns. That loop steps from `begin` in units of `kBlock`, which is 32 here, and stops as soon as fewer than 32 pixels remain. The result is therefore `begin` plus a multiple of 32, and anything from 0 to 31 pixels is left for the scalar loop. The residuals are correct, so this is a defect in how much work the vector form takes on, not in what it computes.

The weakness shows when I compare it with the SSSE3 forms, which run the same loop in blocks of 16. Take a width of 100, `begin` 101 and `end` 164, which is 63 pixels. The AVX2 form does pixels 101 to 132, returns 133 and leaves 31 pixels. The SSSE3 form does three blocks, returns 149 and leaves 15. On a long range the leftover hardly matters, but on short ranges it is a large share of the pixels.

The prediction in this direction makes an overlapping last block safe. The four sets of colour vectors the loop uses, for the pixel itself and its left, upper and upper-left neighbours, all come from `in`, and the planes are only written. If I run one more block over the 32 pixels just before `end`, some of them are computed a second time, but from the same input bytes, so the same residuals are stored again. This relies on the planes not sharing memory with `in`, which is probably true of any caller, since separate planes are the purpose of the split.

I considered handing the leftover to the SSSE3 functions, which are declared alongside these. That would still leave up to 15 pixels, and it would make the AVX2 form work in blocks of 16, while its declaration promises blocks of 32. I also considered changing the shared loop, but that would alter the SSSE3 forms as well, and their behaviour is not in question. Calling the same inlined loop a second time, with `end - kBlock` as its start, keeps the change inside the AVX2 forms. That second call does exactly one block and returns `end`.

The condition for the extra block needs care. It may run only if the first pass completed at least one block, which is `p > begin`, and only if something is left, which is `p < end`. A completed block means that the range holds at least 32 pixels, so `end - kBlock` is not below `begin`. The declared requirement that `begin` be greater than `width` then holds for the second start too, and the upper-left neighbour is read as safely as before. It also means that nothing before `begin` is rewritten, which matters if adjacent ranges are ever processed in parallel.

With the 63-pixel example, the first pass still returns 133. The extra block then covers pixels 132 to 163, recomputes only pixel 132, and the function returns 164. With `end` at 165 the range is exactly 64 pixels, so the first pass returns 165 and no extra block runs. With `end` at 132 there are only 31 pixels, so no block fits and the function returns 101, as it does today. The caller's scalar loop must stay for such short ranges.

The comment above the 24-bit function says that the result is `begin` plus a multiple of 32, and that stops being true. I want it to state the new rule: `end` for a range of at least `kBlock` pixels, and `begin` for a shorter one. The opening comment of the file should mention the overlapping block too. The declared contract, which is to return the first pixel left for the scalar loop, still holds, but I should check that no test expects a multiple of 32.

A test should compare both pixel sizes against the scalar residuals for range lengths from 1 to about 100, so that every remainder occurs. It should check that the return value is `begin` below 32 pixels and `end` from 32 upwards. It should also fill the planes with a known byte beforehand and confirm that the bytes just before `begin` and from `end` onwards keep it, because a wrong start for the extra block would show there first.

@@ -1,5 +1,7 @@
 // AVX2 forms of the plane prediction: the loops of prediction_planes_vector.h
-// on 32 pixels at a time, two lanes of 16.
+// on 32 pixels at a time, two lanes of 16. Pixels left over after the last
+// whole block are covered by one more block, which ends at the end of the
+// range and overlaps the block before it.
 #include "codec/prediction_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,6 +21,14 @@
 using Vector = __m256i;
 // Two 128-bit lanes of 16 pixels each.
 constexpr std::size_t kBlock = 32;
+
+// Whether the pixels p..end that the loop left over from the range begin..end can be finished with
+// one more block that ends exactly at end. The loop must have done a block already (p > begin): the
+// range then holds at least kBlock pixels, so the extra block does not start before begin. It thus
+// still meets the requirement begin > width and writes no pixel outside the range.
+constexpr bool tail_fits_block(std::size_t begin, std::size_t p, std::size_t end) {
+  return p > begin && p < end;
+}
 
 // The low lane is read from p and the high lane from p + lane. load24 passes 48 and load32 passes
 // 64, which is 16 pixels of 3 or 4 bytes, so the high lane holds pixels 16-31.
@@ -56,16 +66,24 @@
 
 namespace prediction_detail {
 
-// forward_median_24 is inlined here, so the loop itself is compiled for AVX2. The result is begin
-// plus a multiple of 32, never past end.
+// forward_median_24 is inlined here, so the loop itself is compiled for AVX2. A range of at least
+// kBlock pixels is processed completely and the result is end; a shorter one is left to the scalar
+// loop and the result is begin.
 QUELMUX_VECTOR_TARGET std::size_t forward_median_avx2_24(const Byte* in, Byte* const planes[3], std::size_t width,
                                                          std::size_t begin, std::size_t end) {
-  return forward_median_24(in, planes, width, begin, end);
+  const std::size_t p = forward_median_24(in, planes, width, begin, end);
+  if (!tail_fits_block(begin, p, end)) return p;
+  // The residuals depend on the input alone, so the pixels that this block shares with the one
+  // before it get the same values again.
+  return forward_median_24(in, planes, width, end - kBlock, end);
 }
 
 QUELMUX_VECTOR_TARGET std::size_t forward_median_avx2_32(const Byte* in, Byte* const planes[4], std::size_t width,
                                                          std::size_t begin, std::size_t end) {
-  return forward_median_32(in, planes, width, begin, end);
+  const std::size_t p = forward_median_32(in, planes, width, begin, end);
+  if (!tail_fits_block(begin, p, end)) return p;
+  // Overlaps the block before it, as in forward_median_avx2_24.
+  return forward_median_32(in, planes, width, end - kBlock, end);
 }
 
 }  // namespace prediction_detail
